Exporting with Replace::Existing is slower than it needs to be. The set waits for the disk after each file, even when the folder holds none of its names and there is nothing to lose. Replacing a file also creates and removes an extra file merely to find a name for the old one. In a long batch this adds up for every pair. A set that replaces nothing should not wait for the disk, and one that does should wait for its files together. Replaced files must stay as safe against a crash or a later failure as they are now.

The expensive part of writing with Replace::Existing is not copying bytes but waiting for storage. Today the write loop calls fsync on each temporary file right after its content is written, and the next file is not started until that call returns. The only condition is the replace mode, so the wait happens whether or not anything is about to be replaced. After the set is in place, syncFolder runs under the same condition.

The comment on that fsync gives its purpose: a file replaced must never be lost to a crash between the rename and the write-back. That danger exists only when a target already holds something. When the name is free, a crash costs the new output and nothing older, which is what a Replace::Never set already accepts, since it is not synced at all. The batch export passes its job's replace mode straight through, so a first run into an empty folder with overwriting allowed pays for a protection it has no use for.

The information needed is already there. The check before the writing calls targetExists for every target, but uses the answer only to refuse a Replace::Never set. I keep it in a local, replacing, which becomes true as soon as one target exists. With Replace::Never an existing target still throws OutputExists at the same point with the same text, so replacing can be true only when replacement is permitted, and the later conditions need not look at the mode again.

I considered syncing only the individual files whose target exists. For a left and right file where just one is already there, that would make one eye durable and leave the other to chance, and a crash soon afterwards could leave half a set with good content. The function treats the files as one unit, so I let the set decide: if any target exists, every file of it is synced.

For sets that do replace something, the waits can overlap. After each file is written I call sync_file_range with SYNC_FILE_RANGE_WRITE, which asks the kernel to begin writing the dirty pages without waiting for them to finish. Once every file is written, syncContents calls fsync on each in turn. The first file is then already on its way to the disk while the second is being written. On a journalling file system the first fsync probably commits much of what the second needs as well.

I ignore the result of sync_file_range on purpose. It is a head start and gives no durability by itself, and a file system that does not support it loses only the overlap. The fsync that follows remains the call whose failure ends the export with an Error naming the target. A pool of threads issuing fsync calls would be the heavier alternative, and it is hard to justify for sets of one or two files.

The second cost is in keepOld. To give the old file a second name it calls mkostemp, closes the descriptor, unlinks the file it has just created and links the target to that name. Then rename replaces the target, and keep() finally unlinks the old name. That is five changes to the folder for each replaced file, and two of them exist only to discover a free name.

A free name is not needed, because the temporary file already has one. renameat2 with RENAME_EXCHANGE swaps the two files in one atomic step: the new content is at the target and the old file sits under the temporary name. The file already uses renameat2 for the no-replace case, so this brings in no new kind of dependency. PlacedFiles needs no new logic either, because its destructor renames old back over the target and keep() unlinks it, whichever way the name came about.

Two things need care with the swap. An exchange would move a folder as readily as a file, whereas rename refuses to put a file over a folder. So replaceTarget looks with lstat first and swaps only a regular file; a symbolic link or a folder goes straight to plain rename, as it does in effect today. Also, old is assigned before the swap, so a failed string allocation cannot come between a successful exchange and knowing where the old file went. The caller then calls renamed() as before, which stops TempFile from deleting what is now the old file.

Not every file system can exchange, and the target may disappear between lstat and the swap. I do not sort through the errno values: any failed exchange falls back to linking and renaming as today, so the error reported is still the one rename gives. keepOld moves out of PlacedFiles because it uses none of its members and replaceTarget now needs it. Its regular-file test moves to the caller, which has just made it. Where hard links are refused but exchange works, the old file now gets a way back that it lacked, which fits the promise to put replaced files back.

A file can also turn up at a target while the set is being written. The placement loop already calls targetExists again to protect the inputs, and I now use the returned value as well. If a target exists and the set has not been synced, syncContents runs before that replacement. Descriptors follow their files through a rename, so any file of the set already in place is synced too. An fsync failure there throws while PlacedFiles still holds the earlier files, and they are rolled back.

Take two files, a left and a right eye, with Replace::Existing and neither name present. Today that means two fsync calls and one syncFolder. With the new code replacing stays false, so there are none of these, and each file goes in with a single rename. If both names exist, today the left file is fully synced before the right one is begun, and placement costs ten folder changes including the final unlinks. Afterwards both files are written with write-back started, then synced together, and placement costs four: two exchanges and two unlinks. The single folder sync at the end remains in that case.

The cancel check keeps its place after the up-front sync and before the first file is placed, so a cancel that arrives during that wait still stops the set with ECANCELED. One small difference is the order of failures: if the first file's fsync would fail and the second file's write fails as well, the write error is now the one reported. In both cases nothing has been placed yet.

Tests should pin down the results rather than the system calls. Replacing two existing files should leave the new bytes at both names and no temporary names in the folder. A set whose second target is a non-empty folder should throw Error and bring the first file's old bytes back, which exercises the swap and its undoing together. A set with one existing and one new name should succeed, as should replacing a symbolic link, with the file it pointed to unchanged. Crash durability itself cannot be checked by an ordinary unit test, so that part rests on the fsync coming before any replacement.

@@ -74,6 +74,63 @@
         return errno;
     }
     unlink(from.c_str());
+    return 0;
+}
+
+// Has the system begin to write the file out, without waiting for it, so that the files of a set
+// go to the disk together. Only a head start: the fsync that follows tells whether it worked.
+void startWriteBack(int fd) {
+    sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the content of the whole set is on the disk. A descriptor stays with its file
+// through a rename, so this covers the files already put in place too.
+void syncContents(const std::vector<std::unique_ptr<TempFile>>& temps) {
+    for (const std::unique_ptr<TempFile>& temp : temps) {
+        if (fsync(temp->fd()) != 0) {
+            fail(temp->target(), errno);
+        }
+    }
+}
+
+// Before the target, a regular file, is replaced: a second name for it.
+// Where the file system cannot give one, the set goes on as before, only without the way back.
+std::string keepOld(const std::string& target) {
+    std::string old = tempFilePattern(target);
+    const int fd = mkostemp(old.data(), O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    close(fd);
+    // The name made is taken over: the old file now has two names, the target one of them.
+    if (unlink(old.c_str()) != 0 || link(target.c_str(), old.c_str()) != 0) {
+        return {};
+    }
+    return old;
+}
+
+// Puts the temporary file in place, over the file there now if there is one; 0 or the errno.
+// `old`, empty before, gets the name under which a replaced file is kept, if it could be.
+int replaceTarget(const std::string& from, const std::string& to, std::string& old) {
+    struct stat info {};
+    // Only a regular file is swapped: a rename refuses a folder, an exchange would move it.
+    if (lstat(to.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        // One step instead of making a name, linking and renaming: the old file takes the
+        // temporary name. Noted first, so that nothing can fail once the two are swapped.
+        old = from;
+        if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
+            return 0;
+        }
+        // The file system cannot do it, or the rename below fails too and says why.
+        old = keepOld(to);
+    }
+    if (rename(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        if (!old.empty()) {
+            unlink(old.c_str()); // the target still holds it
+        }
+        return error;
+    }
     return 0;
 }
 
@@ -93,25 +150,6 @@
             }
         }
     }
-    // Before the target is replaced: a second name for the file there now, if there is one.
-    // Where the file system cannot give one, the set goes on as before, only without the way back.
-    std::string keepOld(const std::string& target) {
-        struct stat info {};
-        if (lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-            return {};
-        }
-        std::string old = tempFilePattern(target);
-        const int fd = mkostemp(old.data(), O_CLOEXEC);
-        if (fd < 0) {
-            return {};
-        }
-        close(fd);
-        // The name made is taken over: the old file now has two names, the target one of them.
-        if (unlink(old.c_str()) != 0 || link(target.c_str(), old.c_str()) != 0) {
-            return {};
-        }
-        return old;
-    }
     void add(const std::string& target, std::string old) {
         files_.push_back({target, std::move(old)});
     }
@@ -127,7 +165,7 @@
 private:
     struct Placed {
         std::string target;
-        std::string old; // the replaced file's second name, or empty
+        std::string old; // the name the replaced file is kept under, or empty
     };
     std::vector<Placed> files_;
 };
@@ -145,13 +183,16 @@
     surviveFileSizeLimit();
 
     // Refused before anything is written: a set of which one file may not go in is not begun.
+    bool replacing = false; // whether any file of the set takes the place of another
     for (const ExportedFile& file : files) {
         const std::string target = prefix + file.name;
         removeAbandonedTempFiles(target);
-        if (targetExists(target, inputIds) && replace == Replace::Never) {
+        const bool exists = targetExists(target, inputIds);
+        if (exists && replace == Replace::Never) {
             throw OutputExists(messages::cannotWrite(target) + ": " +
                                std::system_category().message(EEXIST));
         }
+        replacing = replacing || exists;
     }
 
     std::vector<std::unique_ptr<TempFile>> temps;
@@ -167,10 +208,15 @@
         if (!writeAll(temp.fd(), file.bytes)) {
             fail(temp.target(), errno);
         }
-        // A file replaced must never be lost to a crash between the rename and the write-back.
-        if (replace == Replace::Existing && fsync(temp.fd()) != 0) {
-            fail(temp.target(), errno);
-        }
+        if (replacing) {
+            startWriteBack(temp.fd()); // waited for below, when the whole set is written
+        }
+    }
+    // A file replaced must never be lost to a crash between the rename and the write-back. Where
+    // nothing is replaced there is nothing to lose; where one file is, the whole set is synced,
+    // so that a crash does not leave one half of it good and the other empty.
+    if (replacing) {
+        syncContents(temps);
     }
 
     if (cancel && cancel->load()) {
@@ -183,14 +229,12 @@
         if (replace == Replace::Never) {
             error = renameNoReplace(temp->path(), temp->target());
         } else {
-            targetExists(temp->target(), inputIds); // checked again: the writing took a while
-            old = placed.keepOld(temp->target());
-            if (rename(temp->path().c_str(), temp->target().c_str()) != 0) {
-                error = errno;
-                if (!old.empty()) {
-                    unlink(old.c_str()); // the target still holds it
-                }
+            // Checked again: the writing took a while, and a file may have come up meanwhile.
+            if (targetExists(temp->target(), inputIds) && !replacing) {
+                syncContents(temps);
+                replacing = true;
             }
+            error = replaceTarget(temp->path(), temp->target(), old);
         }
         if (error == EEXIST) {
             throw OutputExists(messages::cannotWrite(temp->target()) + ": " +
@@ -203,7 +247,7 @@
         placed.add(temp->target(), std::move(old));
     }
     placed.keep();
-    if (replace == Replace::Existing) {
+    if (replacing) {
         syncFolder(prefix);
     }
 }
